The bounds checks for `editorEntries` can pass even when the editor lists a slot it must not. The short-list case has no text at the slot equal to its count, and a look past the 128-slot table reads outside the test's own array. Make a slot at or just past the text count or the table size fail these checks reliably, because files may hold longer sections.

The rule under test is that no entry at or beyond the table size or the section's text count is listed. The present checks state it but do not pin its edge. The row "celebrities, short list" uses a text count of 12, and the 256-count celebrities row above it shows that the filled slots are 0, 1, 3, 11, 37, 99 and 200. Slot 12 is empty, so a bound that wrongly admitted the slot equal to the count would still give "0=0|1=1|3=3|11=11", and the row would pass.

The table check has a worse flaw. It declares `QString table[128]`, fills slot 127 and passes a table size of 128 with a text count of 1000. If `editorEntries` went one slot too far, it would read `table[128]`, which is outside the array. That is undefined behaviour: the run might crash, or it might find something that looks like an empty string and still report one entry. A check for overruns should not depend on what happens to lie behind a local array.

For the text count I put the count on a slot that is filled. Celebrities with a count of 11 must give "0=0|1=1|3=3", while a bound that is off by one would add "11=11". I want the same edge for the sections that label slots differently, since they may build their entries along other paths. For the challenges section I choose 37, because slot 37 carries the label 36: comparing the label instead of the slot would let it through, and the expected text ends at "10=11". Life path at 99, and bridge detail and love character at 37, cover plain numbers and the two digit-based label forms. The full-length rows already define these labels, so the new expectations are those lists cut at the count.

For the table size I make the array 1000 strings long, as long as the text count, and still tell `editorEntries` that the table has 128 slots. Slots 127 to 999 all hold a text. Correct code finds only 127, as today. Code that goes one slot too far finds 127 and 128, and code that ignores the table size finds 873 entries; both fail the size comparison without leaving the array. Stopping the array at 256 would be smaller, but code that ignored the table size would then still run off its end. A memory checker would also expose the overrun, but only in builds that use one.

The same array allows the opposite call, with a table size of 1000 and a text count of 128. It must again find only slot 127, which shows that the smaller number wins whichever argument carries it. No expectation that exists today is weakened: the size of 1, the entry 127 and the count of 1000 all stay. The array holds 1000 `QString` objects on the stack, which is modest for a test function.

@@ -130,6 +130,15 @@
     QTest::newRow("celebrities") << 3 << 1 << 256 << "0=0|1=1|3=3|11=11|37=37|99=99|200=200";
     // The text count caps the slots: with 12, only slots below 12 remain.
     QTest::newRow("celebrities, short list") << 3 << 1 << 12 << "0=0|1=1|3=3|11=11";
+    // A filled slot equal to the count is already out, however the section labels its slots.
+    QTest::newRow("celebrities, count at a text") << 3 << 1 << 11 << "0=0|1=1|3=3";
+    QTest::newRow("life path, count at a text")
+        << 0 << 1 << 99 << "Heading=0|1=1|3=3|11=11|37=37";
+    QTest::newRow("bridge detail, count at a text") << 0 << 32 << 37 << "1 + 1=11";
+    QTest::newRow("love character, count at a text")
+        << 2 << 8 << 37 << "Heading=0|-1 + 0=1|-1 + 2=3|0 + 0=11";
+    // The slot counts, not its label: slot 37 reads 36 here and is out all the same.
+    QTest::newRow("challenges, count at a text") << 0 << 15 << 37 << "Heading=0|0=1|2=3|10=11";
 }
 
 void TestSectionText::entries()
@@ -150,13 +159,22 @@
 void TestSectionText::entriesStayInsideTheTable()
 {
     // A section read from a file may hold more entries than the standard
-    // table has; the editor must not look past the table.
-    QString table[128];
-    table[127] = QStringLiteral("last");
-    // With a count of 1000 against 128 slots, the one filled slot, 127, is the only entry found.
-    const QList<EditorEntry> found = editorEntries(RKCelebrities, 1, table, 128, 1000);
+    // table has; the editor must not look past the table. The array goes on
+    // behind the table's 128 slots and holds texts there, so that a look past
+    // the table lists further entries instead of reading outside the array.
+    constexpr int tableCount = 128;
+    constexpr int longCount = 1000;
+    QString table[longCount];
+    for (int i = tableCount - 1; i < longCount; ++i)
+        table[i] = QStringLiteral("text %1").arg(i);
+    // With a count of 1000 against 128 slots, slot 127 is the only filled one inside the table.
+    const QList<EditorEntry> found = editorEntries(RKCelebrities, 1, table, tableCount, longCount);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().entry, 127);
+    // The other way round, the section's 128 texts are the bound.
+    const QList<EditorEntry> capped = editorEntries(RKCelebrities, 1, table, longCount, tableCount);
+    QCOMPARE(capped.size(), 1);
+    QCOMPARE(capped.first().entry, 127);
     // A null table of size 0 yields no entries.
     QVERIFY(editorEntries(RKNumerology, 1, nullptr, 0, 256).isEmpty());
     // The heading of the love character section is offered even without a text.
